The go-to-line tests use a book with two volumes, but volume B02 has a single page, and no case ever finds a page in it. Two volumes that number their pages alike are the normal situation in such books, and a short id such as 0005b then has to mean the page of the volume being read. Please cover that: short and whole ids looked up from either volume, the address the dialog starts with further down the book, the resulting jumps, and a whole id typed after a short one was not found. Existing checks should stay.

The fixture book has pages of volume A01 on lines 1, 3 and 6 and one page of volume B02, B02p0001a, on line 8. No page number occurs in both volumes. That makes the fixture weak for the most delicate part of the lookup, which is completing a short id with the volume of the page on which the start line stands.

The FindGotoId table does visit volume B02: 0012a from line 9 expects -1, because B02 has no such page. This rules out a lookup that always completes with A01. It is satisfied just as well by a lookup that completes nothing at all on a B02 page, because -1 is also the answer of doing nothing. A successful completion in the second volume is missing.

The cure is to give the book a situation where the volume decides the answer. I add two lines after line 8: a plain line 9, and a line 10 that starts page B02p0005b. Its number matches A01p0005b on line 3, so 0005b exists in both volumes. The page is the fifth PN in the book, so its reference is page(5), and the references of the first four pages do not move.

An obvious alternative is to give volume B02 a page 0012a, since that id is already used in the cases. That would make the existing refusals from line 9 wrong, and I would have to give up a check that is worth having. With 0005b as the shared number, 0012a still exists only in A01, so those expectations hold as they are. The 40 filler lines still follow the last page, so every line jumped to can still be the top line.

For FindGotoId, take 0005b as the example. From line 4 the page is A01p0005b, so the volume with its "p" gives A01p0005b and the result is page(2). From line 9 the page is B02p0001a, the completed id is B02p0005b, and the result is page(5). With the present book the same call from line 9 could only return -1, because there is no B02p0005b to find. The same typed text therefore gets two different answers, and only the start line differs.

I also add p0001a from line 9, which must be page(4), next to the existing p0001a from line 4, which is -1. The form with the "p" is asked for page 0005b from line 11 as well. Two whole ids complete the table: A01p0005b from line 11 must stay page(2) although the reader is in B02, and B02p0005b from line 0 must be found although no page stands above that line. An id that matches as typed needs no completion, so neither the volume nor a missing page may disturb it.

The start address has a similar gap. The existing check covers line 4 only, with A01p0005b#1. An offset stuck at 1 would pass it. The new test takes line 5, which must read A01p0005b#2, line 7 with A01p0012a#1, line 9 with B02p0001a#1 and line 12 with B02p0005b#2. The expected values follow from the page lines: the number after "#" is the start line minus the line on which the page starts, as it is for line 4 and the page on line 3. I construct a new dialog for each case, because the book window also makes a new one each time it shows the tool.

The jump table currently starts each dialog on line 4, so each address in it is typed from volume A01. I give the cases a start line of their own and keep the four present ones at 4, with the same addresses, top lines and references. A second test with its own loop would avoid touching those rows, but it would repeat the whole sequence of opening the dialog, typing and pressing Enter for the sake of one number. The trace message gets the start line too, since 0005b now occurs twice and the address alone would not identify a failing case.

The jumps follow the rule stated in the comment there: a place is shown below one line of context. From line 4, 0005b names the page on line 3, so the top line becomes 2. From line 12 it names the page on line 10, so the top line becomes 9. I choose 12 as the start, not 10 or 9, so that the expected top line cannot be confused with the start line. The viewer is sent to line 30 before each case, so a dialog that does not jump is caught as well.

Addresses with a line offset behave differently, and two cases pin that down from volume B02. A01p0005b#1 is line 4, and B02p0005b#2 is line 12. Both are line addresses, so the line itself becomes the top line and TargetRef stays -1. The first one also shows that a written-out address reaches back into the other volume.

The last new test is about recovery. Starting on line 11, 0012a is found nowhere, so the dialog stays open and the viewer remains on line 1. Typing A01p0012a into the same dialog must then succeed: it closes with Accepted, TargetRef is page(3), and the top line is 5, one above the page on line 6. This is the natural next step for a reader who meets the warning, and it proves that a failed attempt does not spoil the next one. I do not check whether the warning label disappears in between, because the header promises nothing about that.

All of these expectations come from the documented lookup order, the address format and the one line of context that the present cases already rely on. No program code needs to change. The comment above the fixture has to change, though, because it lists the pages by line and would otherwise still speak of a single page of volume B02.

@@ -20,8 +20,9 @@
 namespace sorvane {
 namespace {
 
-// Pages of volume A01 on lines 1, 3 and 6, a poem with an id on line 4, a page of volume B02 on line 8, and
-// enough lines after it that every line jumped to can be the top line.
+// Pages of volume A01 on lines 1, 3 and 6, a poem with an id on line 4, pages of volume B02 on lines 8 and
+// 10, the second of them numbered like the A01 page on line 3, and enough lines after them that every line
+// jumped to can be the top line.
 std::vector<std::u16string> bookLines() {
   std::vector<std::u16string> lines = {
       u"書",
@@ -33,6 +34,8 @@
       u"<PN id=\"A01p0012a\"/>六行",
       u"七行",
       u"<PN id=\"B02p0001a\"/>八行",
+      u"九行",
+      u"<PN id=\"B02p0005b\"/>十行",
   };
   for (int i = 0; i < 40; ++i) {
     lines.emplace_back(u"文");
@@ -68,6 +71,12 @@
       {u"0012a", 9, -1},        // volume B02 has no such page
       {u"0012a", 0, -1},        // no page above the line
       {u"p0001a", 4, -1},
+      {u"p0001a", 9, page(4)},  // but volume B02 has one
+      {u"0005b", 4, page(2)},   // both volumes have a page 0005b: the one of the line's volume
+      {u"0005b", 9, page(5)},
+      {u"p0005b", 11, page(5)},
+      {u"A01p0005b", 11, page(2)},  // a whole id is found from the other volume
+      {u"B02p0005b", 0, page(5)},   // and without a page above the line
       {u"nowhere", 4, -1},
       {u"", 4, -1},  // an empty id is no id, though every id would match it
   };
@@ -130,6 +139,27 @@
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Goto"));
 }
 
+TEST_F(GotoLineDialog, TheStartAddressCountsTheLinesFromTheLastPageAboveInItsVolume) {
+  struct Case {
+    std::int32_t start;
+    const char16_t* address;
+  };
+  const std::vector<Case> cases = {
+      {5, u"A01p0005b#2"},
+      {7, u"A01p0012a#1"},
+      {9, u"B02p0001a#1"},
+      {12, u"B02p0005b#2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.start));
+    TfrmGotoline dialog(dialogs_, book(), viewer());
+    dialog.SetStartLine(c.start);
+    EXPECT_EQ(dialog.TargetLine(), c.start);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("eGotoID"))->text(),
+              QString::fromStdU16String(c.address));
+  }
+}
+
 TEST_F(GotoLineDialog, ATypedLineNumberDiscardsTheAddressAndEnterJumpsThere) {
   dialog_.SetStartLine(4);
   lineBox().selectAll();
@@ -154,22 +184,28 @@
 
 TEST_F(GotoLineDialog, AnAddressGoesToItsLineOrToItsPlace) {
   struct Case {
+    std::int32_t start;  // the dialog's start line
     const char16_t* address;
     std::int32_t line;  // the top line after the jump
     std::int32_t ref;
   };
-  // Page A01p0012a starts line 6, the poem line 4; a place is shown below one line of context.
-  const std::vector<Case> cases = {
-      {u" A01p0012a#1 ", 7, -1},
-      {u"A01p0012a", 5, page(3)},
-      {u"0012a", 5, page(3)},
-      {u"JYS", 3, book().tagref(u"首", 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.address));
+  // Page A01p0012a starts line 6, the poem line 4, the pages 0005b of the two volumes lines 3 and 10; a place
+  // is shown below one line of context.
+  const std::vector<Case> cases = {
+      {4, u" A01p0012a#1 ", 7, -1},
+      {4, u"A01p0012a", 5, page(3)},
+      {4, u"0012a", 5, page(3)},
+      {4, u"JYS", 3, book().tagref(u"首", 1)},
+      {4, u"0005b", 2, page(2)},
+      {12, u"0005b", 9, page(5)},
+      {12, u"A01p0005b#1", 4, -1},
+      {12, u"B02p0005b#2", 12, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.address) + " from line " + std::to_string(c.start));
     viewer().goline(30);
     TfrmGotoline dialog(dialogs_, book(), viewer());
-    dialog.SetStartLine(4);
+    dialog.SetStartLine(c.start);
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("eGotoID"))->setText(QString::fromStdU16String(c.address));
     QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("eGotoID")), Qt::Key_Enter);
@@ -195,6 +231,21 @@
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(dialog_.TargetRef(), -1);
   EXPECT_EQ(viewer().topline(), 1);
+}
+
+TEST_F(GotoLineDialog, AfterAShortIdFoundNowhereTheWholeIdGoesToTheOtherVolume) {
+  dialog_.SetStartLine(11);
+  addressBox().setText(QStringLiteral("0012a"));  // only volume A01 has this page
+  go();
+  ASSERT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(viewer().topline(), 1);
+
+  addressBox().setText(QStringLiteral("A01p0012a"));
+  go();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.TargetRef(), page(3));
+  EXPECT_EQ(viewer().topline(), 5);
 }
 
 TEST_F(GotoLineDialog, AnExcerptPageIsShownFromTheLineBefore) {
